The test server works only with PostgreSQL 15 in its Debian folder. On a machine with only version 16, or with a build elsewhere, `available()` reports false and `start()` refuses to run.

Let `QUARTEST_PG_BIN` name the folder of the server programs, with no fallback when that folder has no `initdb`. When it is unset or empty, keep using version 15 if its `initdb` is there; otherwise take the newest version from 10 up under `/usr/lib/postgresql`. `sql()` should use the `psql` from the same folder, and the system one only if that folder has none.

The location of the PostgreSQL programs is a single constant, `kBin`, with the value `/usr/lib/postgresql/15/bin`. `available()` tests whether `initdb` in that folder is executable, and `start()` puts the same folder into its error text. The `initdb` command line and both `pg_ctl` command lines are built from it too. The helper is therefore tied to one major version and one packaging layout, although the options on those command lines are not specific to version 15.

Take a machine whose only server is in `/usr/lib/postgresql/16/bin`. Under the present lines `available()` looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it and returns false. `start()` then sets the error to "PostgreSQL server binaries are not installed under /usr/lib/postgresql/15/bin" and returns false. That sentence is true, but it hides that a usable server is one folder away. The store tests all rest on this helper, so on such a machine they probably cannot exercise a database at all.

I want two ways out, because they serve different needs. The search covers the ordinary case of a distribution with another version, and nobody has to configure anything for it. The environment variable covers what a search cannot guess: a server built from source, or a deliberate run against one particular version. An environment variable also suits a helper that test binaries share, since the class interface stays as it is and no test has to pass a path through.

Changing the constant to 16 would only move the problem to the machines that have 15. Looking up `initdb` through `PATH` is not much better, because Debian keeps the server programs in versioned folders that are normally not on `PATH`. So I put the decision into one function, `bin_dir()`, and let each place that needs a server program ask it.

The order inside `bin_dir()` matters. A non-empty `QUARTEST_PG_BIN` wins and is returned unchecked. If it points at a folder without `initdb`, `available()` is false and the error from `start()` names that folder. Falling back to another installation there would be worse, because somebody who asks for version 17 and mistypes the path would get a passing run against version 15. An empty value counts as unset, since scripts often pass an empty variable through.

Without the variable, version 15 keeps its priority whenever its `initdb` is executable, even if 16 or 17 is installed beside it. The suite has been written against 15, and a machine that works today should not change its server because of a newly installed package. If neither 15 nor another suitable version is found, `bin_dir()` returns the default folder, so the error text for a machine without PostgreSQL is the same as now.

The search has to compare versions as numbers, because as strings "9" sorts after "16". `std::strtol` gives the number, and the check that `*rest` is the terminating zero rejects names that are not whole numbers. With the folders 9.6, 14 and 16 the choice is 16. The name 9.6 is passed over on purpose, since `initdb` knows the `--no-sync` spelling only from version 10. A version also counts only if its own `bin/initdb` is executable, so a folder that holds just the client programs is not mistaken for a server. The iterator takes an error code, so a missing `/usr/lib/postgresql` simply ends the loop.

I do not store the result. Keeping it in a function-local static string would invite a lifetime problem: a `PgServer` that is itself static can be constructed before that string and destroyed after it, and if its destructor stops the server it would then read a dead string. Working the folder out afresh avoids this, and its cost is trivial next to starting a process. The price is that the variable must not change while a server is running, because `restart()` and `stop()` have to use the version that created the cluster. A comment on `bin_dir()` says so.

A folder chosen by a user can contain a space, whereas the present constant cannot. The command lines currently join the folder unquoted with the program name, so `/opt/pg 17/bin` would be split by the shell into `/opt/pg` and `17/bin/initdb`. The new `server_program()` passes the full path through `shell_quoted()`, and the command begins with `'/opt/pg 17/bin/initdb' -D`. The single-version case gets the same quotes, which the shell strips before it runs the program.

`psql` needs attention as well, because `sql()` always runs `/usr/bin/psql`. With a server built from source there may be no such file, and then the server would start but every statement would fail. `psql_program()` therefore prefers the `psql` next to the chosen `initdb` and uses `/usr/bin/psql` when there is none. On a machine with 15 this means that the client is now normally 15's own program, called directly. The options `-X -q -v ON_ERROR_STOP=1 -At` are unchanged, so I expect the same text back, including the bare counts such as "4000" that the store tests compare.

One consequence deserves to be known. Where `available()` used to be false and becomes true, tests that were probably skipped will now run, and `create_database()` asks for PostGIS by default. The PostGIS package for the chosen version must then be installed too, or the tests that need it will fail. I think that is the right outcome of finding a server, and the variable still allows another choice. It also still has to be checked that a privately built server is readable by the account under which `as_server_user()` runs the programs.

A test should pin the override first, since that part does not depend on what the machine has installed. With `QUARTEST_PG_BIN` set to an empty temporary folder, `available()` must be false and the error from `start()` must end with that folder's path, even if version 15 is present. With the variable set to an empty string, `available()` must give the same answer as with the variable unset. Where a server exists, a symbolic link to its `bin` folder under a name with a space is a cheap check of the quoting: start, run `SELECT 1` through `sql()`, expect "1", then stop and restart.

@@ -24,7 +24,11 @@
 // commands and strings. dir_ is also the server's socket folder, so psql and conninfo() connect
 // through it and not over TCP. running_ tells the destructor whether a server must be stopped
 // before the folder is deleted.
-const char kBin[] = "/usr/lib/postgresql/15/bin";
+
+// Debian keeps each major version in a folder of its own, named after the version. kDefaultBin is
+// used whenever it has a server, so that installing another version beside it changes nothing.
+const char kVersionsDir[] = "/usr/lib/postgresql";
+const char kDefaultBin[] = "/usr/lib/postgresql/15/bin";
 
 // Binding port 0 makes the kernel choose a port, which is read back before the socket is closed.
 // Another process can take it before the server binds it, so restart() retries. Gives 0 on
@@ -60,9 +64,54 @@
   return out + "'";
 }
 
+bool executable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The folder of initdb and pg_ctl: QUARTEST_PG_BIN when it is set and not empty, else kDefaultBin
+// when it has a server, else the newest version under kVersionsDir. A folder named by the variable
+// is taken as it is, without a fallback, so that a wrong path does not silently test another
+// version. Gives kDefaultBin when nothing is found.
+// Worked out afresh on each call, because a static string could be gone before a static PgServer
+// is destroyed. The variable must therefore not change while a server runs: a cluster can only be
+// used by the major version that created it.
+std::string bin_dir()
+{
+  const char *chosen = std::getenv("QUARTEST_PG_BIN");
+  if (chosen && *chosen)
+    return chosen;
+  std::string found = kDefaultBin;
+  if (executable(found + "/initdb"))
+    return found;
+  long newest = 0;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(kVersionsDir, ignored), end; it != end; it.increment(ignored)) {
+    // Only whole numbers count. This passes over 9.6 and older, whose initdb lacks --no-sync.
+    const std::string name = it->path().filename().string();
+    char *rest = nullptr;
+    const long version = std::strtol(name.c_str(), &rest, 10);
+    if (*rest != '\0' || version <= newest)
+      continue;
+    const std::string bin = it->path().string() + "/bin";
+    if (executable(bin + "/initdb")) {
+      newest = version;
+      found = bin;
+    }
+  }
+  return found;
+}
+
+// Quoted for the shell, since a folder from QUARTEST_PG_BIN may contain spaces.
+std::string server_program(const std::string &name) { return shell_quoted(bin_dir() + "/" + name); }
+
+// The psql that belongs to the server, or the system's when that folder has none.
+std::string psql_program()
+{
+  const std::string own = bin_dir() + "/psql";
+  return shell_quoted(executable(own) ? own : std::string("/usr/bin/psql"));
+}
+
 } // namespace
 
-bool PgServer::available() { return ::access((std::string(kBin) + "/initdb").c_str(), X_OK) == 0; }
+bool PgServer::available() { return executable(bin_dir() + "/initdb"); }
 
 PgServer::~PgServer()
 {
@@ -94,7 +143,7 @@
 bool PgServer::start(std::string &error)
 {
   if (!available()) {
-    error = "PostgreSQL server binaries are not installed under " + std::string(kBin);
+    error = "PostgreSQL server binaries are not installed under " + bin_dir();
     return false;
   }
   char pattern[] = "/tmp/quar-pg-XXXXXX";
@@ -112,7 +161,7 @@
     return false;
   }
   const std::string log = dir_ + "/initdb.log";
-  if (run(as_server_user(std::string(kBin) + "/initdb -D " + shell_quoted(dir_ + "/data") +
+  if (run(as_server_user(server_program("initdb") + " -D " + shell_quoted(dir_ + "/data") +
                          " -U postgres --auth=trust -E UTF8 --locale=C --no-sync > " + shell_quoted(log) + " 2>&1")) != 0) {
     error = "initdb failed; see " + log;
     return false;
@@ -133,7 +182,7 @@
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
                                 " -c max_connections=60 -c log_min_messages=warning";
-    if (run(as_server_user(std::string(kBin) + "/pg_ctl -D " + shell_quoted(dir_ + "/data") + " -l " +
+    if (run(as_server_user(server_program("pg_ctl") + " -D " + shell_quoted(dir_ + "/data") + " -l " +
                            shell_quoted(dir_ + "/server.log") + " -w -t 30 -o " + shell_quoted(options) + " start > /dev/null")) ==
         0) {
       running_ = true;
@@ -148,7 +197,7 @@
 {
   // With -w, pg_ctl waits up to 30 seconds. On failure running_ stays true, so the destructor
   // tries once more in immediate mode.
-  int rc = run(as_server_user(std::string(kBin) + "/pg_ctl -D " + shell_quoted(dir_ + "/data") + " -m " + mode +
+  int rc = run(as_server_user(server_program("pg_ctl") + " -D " + shell_quoted(dir_ + "/data") + " -m " + mode +
                               " -w -t 30 stop > /dev/null 2>&1"));
   if (rc == 0)
     running_ = false;
@@ -172,7 +221,7 @@
     std::fclose(f);
   }
   // stderr goes into the same file, so on failure the returned text includes psql's error message.
-  int rc = run(std::string("/usr/bin/psql -X -q -v ON_ERROR_STOP=1 -At -h ") + shell_quoted(dir_) + " -p " +
+  int rc = run(psql_program() + " -X -q -v ON_ERROR_STOP=1 -At -h " + shell_quoted(dir_) + " -p " +
                std::to_string(port_) + " -U postgres -d " + shell_quoted(db) + " -f " + shell_quoted(in) + " > " + shell_quoted(out) +
                " 2>&1");
   if (ok)
